When My Articles shrinks, the session's current entry number can lie past the end. The entry commands then act on the last entry, but the session keeps the outdated number. If articles are added later, that number becomes valid again, and edit, relink or remove lands on an entry the user never selected.

Once the entry commands, the two add commands or opening My Articles meet such a number, the last entry should become the current one and stay so. With an empty list, the number should return to 0. Numbers inside the list must not change.

The weakness is in currentEntry. It computes the minimum of currentMyArticle() and myArticleCount() - 1 and returns that to the command, but never tells the session. The correction therefore lasts for one command only, while the session keeps a number that names no record. Since the minimum is taken afresh each time, its result depends on how long the list is at that moment, and not only on what the user selected.

Take a count of 3 and a stored number of 5. Under the present lines the edit command gets min(5, 2), so it opens record 2, and the stored number remains 5. If three articles are then added, the count is 6 and the same command gets min(5, 5), so it opens record 5. Nobody selected record 5. For editing this is confusing, and for removeMyArticle it is worse, although that command asks first. With the new lines, the first edit stores 2, and after the three additions the command still gets 2.

The correction should therefore be written back through setCurrentMyArticle, which the session already offers. I put it in one helper, settleCurrentEntry, which works out the last valid number and stores it only when the current number is greater. A number inside the list is never touched, so an ordinary selection behaves as it does now. currentEntry calls the helper first and can then return currentMyArticle() directly. The commands receive the same record number as before for any given count and stored number.

Fixing currentEntry alone is not enough, because an add can come before any entry command. With a count of 3 and a stored 5, three additions in a row would make 5 valid before anything had corrected it. Both add handlers therefore settle the number before they call addToMyArticles or useArticle. Settling only after the add would be too late: with one article added the count is 4, and 5 would be cut to 3 instead of 2. The handlers now return early when no article was chosen, so in that case they still do nothing, as today.

myArticlesChanged settles as well, before it requests the refill. This matters mainly after a removal: if the last record was current and is gone, the number is corrected at once, and an insertion made by some other part of the program does not find it outdated. The list content is probably built from the session on the refill, so a valid number should be in place by then. showMyArticles does the same on entry, because the list may have shrunk through something other than these commands, such as the deletion of the user files, which empties artikel.dat.

The empty list needs its own rule. Subtracting 1 from a count of 0 would wrap around to a huge unsigned value, so the helper uses 0 as the last number when the count is 0. In both showMyArticles and currentEntry the helper runs before the check for an empty list. A stored 5 with no entries thus becomes 0, the kNoMyArticles message still appears, and both functions still return without going further. A later first article is then the current one.

I considered making currentMyArticle() clamp its own result, but that would only hide the outdated number and would still let it come back when the list grows. Clamping inside setCurrentMyArticle would not help either, since the list shrinks after the number was set. One related question remains: an insertion moves later records up, and whether insertMyArticle moves the current number along with them still has to be checked. This change does not depend on the answer, because it deals only with numbers beyond the end.

A test should set the number to 5 with three entries, run the edit command, and expect both the dialog on record 2 and currentMyArticle() equal to 2. A second test should start from the same state, run an add first with an article that sorts last, and expect 2 rather than 3. Further cases are an empty list, where the number becomes 0 and the message is shown, and a stored 1 with three entries, which must still be 1 after an edit.

@@ -22,14 +22,26 @@
     return true;
 }
 
-// The list refill is requested before the repaint, so the repaint shows the changed My Articles
-// list.
+// The stored current entry can lie past the end after entries are removed. It is set to the last
+// one, e.g. count 3 and current 5 give 2, and to 0 when My Articles is empty. The number is stored,
+// not only clamped for one command: otherwise it would name some other entry once the list grows.
+void settleCurrentEntry(StockSession& session) {
+    const std::uint32_t count = session.myArticleCount();
+    const std::uint32_t last = count == 0 ? 0 : count - 1;
+    if (session.currentMyArticle() > last) session.setCurrentMyArticle(last);
+}
+
+// The current entry is settled first, as a removal may have taken the last one. The list refill is
+// requested before the repaint, so the repaint shows the changed My Articles list.
 void myArticlesChanged(const StockCommandContext& c) {
+    settleCurrentEntry(c.session);
     c.refill.request(kMyArticlesList);
     c.window.repaint();
 }
 
 void showMyArticles(const StockCommandContext& c) {
+    // The list may have shrunk through something other than the commands below.
+    settleCurrentEntry(c.session);
     // With no entries only the message appears, and the view is neither entered nor refilled.
     if (c.session.myArticleCount() == 0) {
         c.ui.inform(kNoMyArticles);
@@ -46,14 +58,13 @@
 
 // The entry the view-4 commands act on; nothing (after the empty-list message) when My Articles is empty.
 std::optional<std::uint32_t> currentEntry(const StockCommandContext& c) {
+    settleCurrentEntry(c.session);
     if (c.session.myArticleCount() == 0) {
         c.ui.inform(kNoMyArticles);
         return std::nullopt;
     }
-    // The stored current entry can lie past the end after entries are removed; it is clamped to
-    // the last one, e.g. count 3 and current 5 give 2. Subtracting 1 cannot wrap, because count 0
-    // returned above.
-    return std::min(c.session.currentMyArticle(), c.session.myArticleCount() - 1);
+    // Settled above, so the number names an existing entry.
+    return c.session.currentMyArticle();
 }
 
 }  // namespace
@@ -93,9 +104,12 @@
              // even when no catalogue article was chosen yet.
              if (refusedInSimpleMode(c)) return;
              const std::optional<ArticleNumber> article = c.currentArticle();
-             // With no article chosen nothing happens; the list is refreshed only when the add
-             // reports success.
-             if (article && addToMyArticles(c.session, c.ui, c.dialogs, *article)) myArticlesChanged(c);
+             // With no article chosen nothing happens.
+             if (!article) return;
+             // Settled before the add: the longer list could make an outdated number valid again.
+             settleCurrentEntry(c.session);
+             // The list is refreshed only when the add reports success.
+             if (addToMyArticles(c.session, c.ui, c.dialogs, *article)) myArticlesChanged(c);
          }},
         {cmd::kAskToMyArticles,
          false,
@@ -104,7 +118,10 @@
          [c] {
              if (refusedInSimpleMode(c)) return;
              const std::optional<ArticleNumber> article = c.currentArticle();
-             if (article && useArticle(c.session, c.ui, c.dialogs, *article)) myArticlesChanged(c);
+             if (!article) return;
+             // This command can insert the article too, so the current entry is settled first.
+             settleCurrentEntry(c.session);
+             if (useArticle(c.session, c.ui, c.dialogs, *article)) myArticlesChanged(c);
          }},
         {cmd::kEditMyArticle,
          false,
